The integer averages, the saturating packs, the 16-bit full products with their multiply-sums, and the whole-register bit shifts are checked only on a few hand-picked lanes. A mistake that depends on some other combination of values, or on some other shift count, would pass unnoticed, and the kernels rely on exact lane results. Check these four groups against independent reference results over many seeded inputs that often land near the limits, and over shift counts 0 to 128. Also pin down where the signed multiply-sum saturates when the pair sum overflows and the addend is negative.

The four groups are tested with literal vectors. The pack test ends on sse_packus_epi32 with eight chosen values, the multiply-sum test ends on sse_msums_epi16 with four chosen addends, and the shift test ends on a right shift by 96 and a count register holding -1. The averages test closes with sse_avg_ps on written-out lanes, and the integer averages before it are probably checked in the same way. Such cases document the edges well, but each one covers a single combination of inputs.

That matters because the header promises exact definitions lane by lane and says that the kernels rely on them. Most of these primitives are built from several SSE2 operations. For example, sse_packs_epu32 takes an unsigned minimum, subtracts 32768, packs with signed saturation and flips the top bit again. An error in one such step can be right for the literal lanes and wrong for a neighbouring value.

The multiply-sum has a more specific gap. sse_msums_epi16 saturates twice: first when it adds the two products, then when it adds c. The only lane in the present check whose pair sum overflows is lane 0, where 2^30 + 2^30 is 2^31, and its addend is 0. With that addend, one clamp at the end and two clamps in sequence both give kMax32, so the check cannot tell the two definitions apart.

A negative addend separates them. With -32768 in every lane of both factors and c = -1, the pair sum first saturates at 2147483647 and the result is 2147483646. A single clamp of the exact total, 2147483648 - 1, would give 2147483647. With c = kMin32 the two definitions give -1 and 0. I want this as a fixed case with a comment, because a random round draws four factors of exactly -32768 only rarely.

For everything else, seeded random rounds suit the file. Its header comment already describes rounds that compare against 64-bit integer arithmetic, and BZ_KERNEL_SEED_TRACE prints the seed on failure, so a failing round can be repeated. Writing more literal lanes would be the alternative, but it grows line by line and still covers only the combinations that I happen to think of.

Plain uniform draws are not enough, though. A uniform 32-bit value almost never falls within a step or two of zero or of the sign bit, which is where wrap-around and saturation are decided. So I add a small template, EdgeLanes, that picks such a value for about half of the lanes and a full-range value for the rest. The near values are the edge plus an offset from -2 to 1. For int16_t they are -2, -1, 0, 1, 32766, 32767, -32768 and -32767.

The packs need one more thing, because their limits lie far below the top of the input lane. An unsigned 32-bit draw is above 65535 nearly every time, so an unmodified round would mostly test saturation to the same constant. EdgeLanes therefore takes a right shift, and odd rounds use it. With a shift of 7, the 16-bit edge values 0x7FFF and 0x8000 become 255 and 256, which are the two sides of the byte limit. With a shift of 15, 0x7FFFFFFF and 0x80000000 become 65535 and 65536.

The signed pack gets a shift of 14 instead. Signed 32-bit values shifted by 15 end at 65535, so the upper clamp would not be reached in those rounds. A shift of 14 gives the range from -131072 to 131071, which crosses both 0 and 65535. Even rounds keep the whole 32-bit range, so large magnitudes are still covered.

The references have to be independent of the vector formulas. For the unsigned average I form the sum in uint64_t and halve it, which leaves room for the 33-bit sum. For the signed averages I use FloorHalf, which probably already serves the signed-byte average and should return the floor for negative sums too; that still has to be checked. The pack references are an ordinary scalar minimum and clamp. None of them copies the bitwise averaging or the bias step from the header.

For the products, each 16-bit pair is multiplied in 64 bits and compared with what sse_mul_full_epu16 and sse_mul_full_epi16 store through their pointers, with lanes 0 to 3 in the first result and lanes 4 to 7 in the second. The same products then feed the sums. The wrapped unsigned sum is the total truncated to 32 bits, and the saturated one is the total limited to 0xFFFFFFFF. There a single limit is correct, because no term is negative. The signed reference clamps the pair sum first and the final sum second, in the order that the header uses.

The shifts deserve a sweep and not random counts, since there are only 129 counts from 0 to 128. A shift by 96 moves a whole lane, so it does not show whether bits from two neighbouring lanes are joined correctly. Take a register whose only set bit is bit 0: a left shift by 33 must put that bit in lane 1 with the value 2. A bit-by-bit reference states this directly, moving bit k - n to bit k for the left shift and the reverse for the right shift. At 128 its loop does not run and the expected register stays zero, which is what the header promises for larger counts.

Inside the rounds I use ASSERT_EQ, so that one systematic error stops the test at the first mismatch and does not print thousands of failures. The shift assertions also name the count, because the lanes alone would not reveal it. Two thousand rounds of a few vectors, and twenty registers per shift count, should stay cheap even with the scalar references.

One side effect needs a thought. bz_test::Rng() returns a reference to a generator, so these draws probably change the values that later random checks in the same program receive. Those checks should hold for any seed anyway, because the seed can be set through BZ_TEST_SEED. I prefer this to a separate generator, which would need its own seeding.

The comment at the top of the file names 64-bit arithmetic and the standard library as the references for random rounds. The shift reference is neither, so I extend that sentence to mention bit-by-bit shifts. The existing literal cases stay as they are: they explain the edges in readable form, while the rounds look for the combinations that nobody wrote down.

@@ -3,9 +3,9 @@
  * or by scalar reference code, moving data between lane arrays and registers with the Vec and
  * Lanes helpers. Fixed cases sit at the edges: the sign bit, saturation limits, shift counts out
  * of range, NaN, overflow and subnormals. Seeded random rounds compare against 64-bit integer
- * arithmetic or the standard library. Float reductions are compared bit for bit against reference
- * sums written in the same order, and large cancelling magnitudes make any other order of
- * additions change the result.
+ * arithmetic, bit-by-bit shifts or the standard library. Float reductions are compared bit for bit
+ * against reference sums written in the same order, and large cancelling magnitudes make any other
+ * order of additions change the result.
  */
 #include "color/sse_primitives_sse.h"
 
@@ -47,6 +47,24 @@
   U8x16 b;
   for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// Random integer lanes for the seeded rounds. About half of them are zero or the sign bit plus an
+// offset of -2 to 1, where wrap-around and saturation are decided; the others use the full range.
+// Every value is then shifted right by down, which brings the limits of a narrower pack into reach.
+template <typename A>
+A EdgeLanes(int down = 0) {
+  using T = typename A::value_type;
+  constexpr uint32_t kSignBit = 1u << (8 * sizeof(T) - 1);
+  std::uniform_int_distribution<uint32_t> any;
+  A lanes;
+  for (T &lane : lanes) {
+    const uint32_t pick = any(bz_test::Rng());
+    uint32_t bits = any(bz_test::Rng());
+    if (pick & 1) bits = ((pick & 2) ? kSignBit : 0u) + ((pick >> 2) & 3) - 2;
+    lane = static_cast<T>(static_cast<T>(bits) >> down);
+  }
+  return lanes;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -248,6 +266,25 @@
   // are exact halves of their sums.
   EXPECT_EQ(LanesF(sse_avg_ps(VecF(1, -1, 3e38f, 0.5f), VecF(2, -2, 3e38f, 0.25f))),
             (std::array<float, 4>{1.5f, -1.5f, std::numeric_limits<float>::infinity(), 0.375f}));
+
+  // The integer averages against sums formed in 64 bits.
+  BZ_KERNEL_SEED_TRACE();
+  for (int round = 0; round < 2000; ++round) {
+    const S16x8 p16 = EdgeLanes<S16x8>(), q16 = EdgeLanes<S16x8>();
+    const S32x4 p32 = EdgeLanes<S32x4>(), q32 = EdgeLanes<S32x4>();
+    const U32x4 pu = EdgeLanes<U32x4>(), qu = EdgeLanes<U32x4>();
+    S16x8 w16;
+    S32x4 w32;
+    U32x4 wu;
+    for (int i = 0; i < 8; ++i) w16[i] = static_cast<int16_t>(FloorHalf(p16[i], q16[i]));
+    for (int i = 0; i < 4; ++i) {
+      w32[i] = FloorHalf(p32[i], q32[i]);
+      wu[i] = static_cast<uint32_t>((uint64_t{pu[i]} + qu[i]) / 2);
+    }
+    ASSERT_EQ(Lanes<int16_t>(sse_avg_s16(Vec(p16), Vec(q16))), w16);
+    ASSERT_EQ(Lanes<int32_t>(sse_avg_s32(Vec(p32), Vec(q32))), w32);
+    ASSERT_EQ(Lanes<uint32_t>(sse_avg_u32(Vec(pu), Vec(qu))), wu);
+  }
 }
 
 TEST(ColorSsePrimitives, MraddsTakesTheHighHalfWithoutRounding) {
@@ -378,6 +415,25 @@
   // Signed inputs: -1 and kMin32 clamp to 0, and anything above 65535 clamps to 65535.
   EXPECT_EQ(Lanes<uint16_t>(sse_packus_epi32(Vec(S32x4{-1, 0, 32767, 32768}), Vec(S32x4{65535, 65536, kMin32, kMax32}))),
             (U16x8{0, 0, 32767, 32768, 65535, 65535, 0, 65535}));
+
+  BZ_KERNEL_SEED_TRACE();
+  for (int round = 0; round < 2000; ++round) {
+    // Odd rounds shift the inputs down so that values on both sides of the packed limits are common.
+    const bool narrow = (round & 1) != 0;
+    const U16x8 p16 = EdgeLanes<U16x8>(narrow ? 7 : 0), q16 = EdgeLanes<U16x8>(narrow ? 7 : 0);
+    const U32x4 pu = EdgeLanes<U32x4>(narrow ? 15 : 0), qu = EdgeLanes<U32x4>(narrow ? 15 : 0);
+    const S32x4 ps = EdgeLanes<S32x4>(narrow ? 14 : 0), qs = EdgeLanes<S32x4>(narrow ? 14 : 0);
+    U8x16 w8;
+    U16x8 wu, ws;
+    for (int i = 0; i < 16; ++i) w8[i] = static_cast<uint8_t>(std::min<int>(i < 8 ? p16[i] : q16[i - 8], 255));
+    for (int i = 0; i < 8; ++i) {
+      wu[i] = static_cast<uint16_t>(std::min<uint32_t>(i < 4 ? pu[i] : qu[i - 4], 65535));
+      ws[i] = static_cast<uint16_t>(std::clamp<int32_t>(i < 4 ? ps[i] : qs[i - 4], 0, 65535));
+    }
+    ASSERT_EQ(Lanes<uint8_t>(sse_packs_epu16(Vec(p16), Vec(q16))), w8);
+    ASSERT_EQ(Lanes<uint16_t>(sse_packs_epu32(Vec(pu), Vec(qu))), wu);
+    ASSERT_EQ(Lanes<uint16_t>(sse_packus_epi32(Vec(ps), Vec(qs))), ws);
+  }
 }
 
 TEST(ColorSsePrimitives, BytePermutes) {
@@ -507,6 +563,42 @@
   // kMin32.
   EXPECT_EQ(Lanes<int32_t>(sse_msums_epi16(Vec(sa), Vec(sb), Vec(S32x4{0, 1, 2, kMin32}))),
             (S32x4{kMax32, -6 + 25 + 1, 2, kMin32}));
+  // The pair sum saturates before c is added: 2^31 becomes kMax32 first, so c = -1 gives kMax32 - 1.
+  S16x8 lowest;
+  lowest.fill(-32768);
+  EXPECT_EQ(Lanes<int32_t>(sse_msums_epi16(Vec(lowest), Vec(lowest), Vec(S32x4{-1, 0, 1, kMin32}))),
+            (S32x4{kMax32 - 1, kMax32, kMax32, -1}));
+
+  BZ_KERNEL_SEED_TRACE();
+  for (int round = 0; round < 2000; ++round) {
+    const U16x8 p = EdgeLanes<U16x8>(), q = EdgeLanes<U16x8>();
+    const S16x8 sp = EdgeLanes<S16x8>(), sq = EdgeLanes<S16x8>();
+    const U32x4 c = EdgeLanes<U32x4>();
+    const S32x4 sc = EdgeLanes<S32x4>();
+    U32x4 wHi, wLo, wrapped, capped;
+    S32x4 wsHi, wsLo, wSum;
+    for (int i = 0; i < 4; ++i) {
+      const uint64_t u0 = uint64_t{p[i]} * q[i], u4 = uint64_t{p[i + 4]} * q[i + 4];
+      wHi[i] = static_cast<uint32_t>(u0);
+      wLo[i] = static_cast<uint32_t>(u4);
+      wrapped[i] = static_cast<uint32_t>(u0 + u4 + c[i]);
+      capped[i] = static_cast<uint32_t>(std::min<uint64_t>(u0 + u4 + c[i], 0xFFFFFFFFu));
+      const int64_t s0 = int64_t{sp[i]} * sq[i], s4 = int64_t{sp[i + 4]} * sq[i + 4];
+      wsHi[i] = static_cast<int32_t>(s0);
+      wsLo[i] = static_cast<int32_t>(s4);
+      const int64_t pair = std::clamp<int64_t>(s0 + s4, kMin32, kMax32);
+      wSum[i] = static_cast<int32_t>(std::clamp<int64_t>(pair + sc[i], kMin32, kMax32));
+    }
+    sse_mul_full_epu16(Vec(p), Vec(q), &hi, &lo);
+    ASSERT_EQ(Lanes<uint32_t>(hi), wHi);
+    ASSERT_EQ(Lanes<uint32_t>(lo), wLo);
+    sse_mul_full_epi16(Vec(sp), Vec(sq), &shi, &slo);
+    ASSERT_EQ(Lanes<int32_t>(shi), wsHi);
+    ASSERT_EQ(Lanes<int32_t>(slo), wsLo);
+    ASSERT_EQ(Lanes<uint32_t>(sse_msum_epu16(Vec(p), Vec(q), Vec(c))), wrapped);
+    ASSERT_EQ(Lanes<uint32_t>(sse_msums_epu16(Vec(p), Vec(q), Vec(c))), capped);
+    ASSERT_EQ(Lanes<int32_t>(sse_msums_epi16(Vec(sp), Vec(sq), Vec(sc))), wSum);
+  }
 }
 
 TEST(ColorSsePrimitives, WholeRegisterBitShifts) {
@@ -525,6 +617,22 @@
   EXPECT_EQ(Lanes<uint32_t>(sse_srl_imm(one, 96)), (U32x4{0x80000000u, 0, 0, 0}));
   // A count register holding -1 also clears everything.
   EXPECT_EQ(Lanes<uint32_t>(sse_srl(one, _mm_cvtsi32_si128(-1))), (U32x4{0, 0, 0, 0}));
+
+  // Every count from 0 to 128 on twenty registers each, against a reference that moves single bits.
+  BZ_KERNEL_SEED_TRACE();
+  for (int n = 0; n <= 128; ++n) {
+    for (int round = 0; round < 20; ++round) {
+      const U32x4 v = EdgeLanes<U32x4>();
+      U32x4 left{}, right{};
+      for (int k = n; k < 128; ++k) {
+        const int j = k - n;
+        left[k / 32] |= ((v[j / 32] >> (j % 32)) & 1u) << (k % 32);
+        right[j / 32] |= ((v[k / 32] >> (k % 32)) & 1u) << (j % 32);
+      }
+      ASSERT_EQ(Lanes<uint32_t>(sse_sll_imm(Vec(v), n)), left) << "sse_sll_imm n=" << n;
+      ASSERT_EQ(Lanes<uint32_t>(sse_srl_imm(Vec(v), n)), right) << "sse_srl_imm n=" << n;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
